In the appearance window, colours, fonts and most switches are written to the program's settings as soon as the user changes them, and the cancel button is hidden. Someone who tries a few colours and dislikes the result has to remember the old values and set them again by hand. Please add a "Cofnij zmiany" button below the tabs that puts the look settings back to what they were when the window was created. It should also reset the balloon time and the screen resolution choices to their stored values, and leave the window open. The window may grow to fit it.

The need comes from how this window stores its values. The comment at the top of the file says that each row or check box holds a reference to one member of zg_InterfaceProp and that the user's change is written there at once. FormActivate moves OK into the place of the hidden cancel button. So the window shows no button that abandons a change, and the previous value is gone once a new one is chosen.

Take a concrete case. KolorTabel holds 0x00FFFFFF when the window opens, and the user picks 0x00C0FFFF. With the present code the member becomes 0x00C0FFFF immediately, and closing the window without OK leaves it there, because the class declaration states that the changes made stay without OK. The only way back to white is to choose white again. With the new button, one click writes 0x00FFFFFF back and the sample shows it.

The simplest reliable way back is a copy of the whole settings object. TInterfaceProperties has only its default constructor private, so it can still be copied and assigned, and its members are plain values: colours, fonts, flags, a drawing style and a Currency. The constructor takes a copy named opening, and the click handler captures it by value. No new class member is needed, and the copy lives as long as the connection does.

I considered giving each row its own undo inside the functions that build the rows. That would miss members that change without a row of their own. vhCxGrid_DataColor2, for instance, is probably set together with vhCxGrid_DataColor1. Deriving it again from the old first colour need not give the old second colour, since the stored pair may have come from somewhere else. Assigning the whole object brings both members back exactly as they were.

The other candidate is to make closing without OK discard the changes. That would contradict the documented behaviour of the class, which says that the changes stay. A separate button leaves Escape and OK as they are and makes the undo an explicit choice.

The assignment has to go into the existing object, not replace it. The rows keep references to members of that object, so putting a new instance into zg_InterfaceProp would leave them dangling. Writing Look() = opening changes the values in place and the references stay valid.

The moment of the copy matters too. FormActivate looks like a natural place for it, but the base form declares that it runs at every activation. It therefore probably runs again when a colour or font dialog closes and the window becomes active. A copy taken there would then already contain the change that the user wants to undo. The constructor runs once per window, so I take the copy there, after the rows have been built.

After the assignment the widgets must follow. ShowSamples covers everything registered in FShowSamples, but the enabled state of SB_TloParzyste is set by a separate line in FormActivate. If the user unticks CB_KolorWierszaParzystego and then undoes, ShowSamples would tick the box again while the button stayed disabled, because clicked is not raised by setChecked. I register that state as one more function in FShowSamples, next to the connection that follows the user's clicks, and FormActivate no longer needs its own line for it.

The balloon time, the resolution list and CB_ZachowajRozdzielczosc have no function in FShowSamples, and I want to keep it that way. ShowSamples also runs when a predefined set is loaded, as the comment at the top says. If the balloon time were among its functions, loading a set would wipe a time that the user has typed but not yet confirmed. So these three get a free function, ShowUnlinkedValues, which FormActivate and the undo button both call.

ShowUnlinkedValues keeps the statements of FormActivate in their order. It clears the list, fills it from TResolutionChg and adds NoForcing at the end. With five resolutions and a current index of 2 it selects the third entry, and with -1 it selects position 5, just as today. The widgets it touches are public members of TfKonfigWygl, so a function in the unnamed namespace can reach them and the class declaration stays unchanged.

For the balloon time, suppose the stored value is 5 seconds and the user has typed "7,5". Today the window has no button that brings the old text back. After the undo the field is set from AlertBalloonHintHideAfter through SecondsText, which should give " 5,0" in the shape of the mask. OK pressed after that stores 5 seconds, provided that BBzapiszClick reads the field as the comments say.

The button goes into the layout of Pedycja below the page control, so it stays in sight on every tab. It is created before the window's size is computed, and since Pedycja->sizeHint() is asked for afterwards, the hint includes it. The window can therefore become somewhat taller when the pages already need the room. I use TvhSpeedButton because the header is already included and the type fits the other buttons here. A tool tip says which state the button returns to.

Some edge cases need no extra code. A click with nothing changed assigns equal values and shows the same samples. A second click has the same effect as the first, because opening is never modified. A drawing style of gdsThemed comes back as gdsThemed, although a check box can only express two states, since the member is copied and not derived from the box. The undo is not itself reversible, which I accept for a button whose caption says what it does.

A test should set known values, create the window, change a colour through ChooseColor and a font through ChooseFont, then click the button found by the name SB_CofnijZmiany and compare both members and both samples with the opening values. It should check that both grid data colours return even when the second one does not derive from the first. It should also untick CB_KolorWierszaParzystego, undo, and expect SB_TloParzyste to be enabled again. A last case types a balloon time, calls FormActivate a second time after a colour change, and then checks that the undo still returns the values from before the window was created.

@@ -3,7 +3,9 @@
  * methods holds a reference to one member of zg_InterfaceProp: the user's change is written there
  * at once, and a function stored in FShowSamples copies the setting back to the widget.
  * FormActivate runs those functions, and so does loading a predefined set. The balloon time and
- * the screen resolution have no such link; FormActivate reads them and BBzapiszClick stores them.
+ * the screen resolution have no such link; ShowUnlinkedValues reads them and BBzapiszClick stores
+ * them. The button "Cofnij zmiany" puts back the settings found when the window was made and shows
+ * both kinds of values again.
  * ShowKonfigWygl runs the window and tells whether it was closed with OK.
  */
 #include "shell/alerts/oKonfWygl.h"
@@ -82,6 +84,30 @@
     // becomes 5000, so "5,5" gives 5 * 10000 + 5000 = 55000. This relies on Scale being 10000.
     const QString fraction = (parts.size() > 1 ? parts[1] : QString()).leftJustified(4, u'0').left(4);
     return Currency::FromRaw(whole * Currency::Scale + fraction.toLongLong());
+}
+
+// Shows the values that have no function in FShowSamples: the balloon time, the screen resolution
+// and whether to keep it. They are read from where OK stores them, so anything typed or chosen
+// since then is dropped. Kept apart from ShowSamples, because loading a predefined set runs that
+// one and must not wipe a balloon time that is still being entered.
+void ShowUnlinkedValues(const TfKonfigWygl& aWindow)
+{
+    aWindow.ME_BalloonHintHideAfter->setText(SecondsText(Look().AlertBalloonHintHideAfter));
+    QComboBox* list = aWindow.vhCBRozdzielczosc;
+    // Removes the entry put in by the constructor, and those of an earlier call, which would
+    // otherwise appear twice.
+    list->clear();
+    QStringList resolutions;
+    TResolutionChg::FillResolutionStringList(resolutions);
+    list->addItems(resolutions);
+    // Added after the resolutions so that their positions still equal the indexes from
+    // GetCurrentResolutionIdx.
+    list->addItem(NoForcing);
+    const int current = TResolutionChg::GetCurrentResolutionIdx();
+    // An index outside the list selects the last entry: with five resolutions, 2 selects the third
+    // one and -1 selects position 5, the entry for no forcing.
+    list->setCurrentIndex(current >= 0 && current < resolutions.size() ? current : list->count() - 1);
+    aWindow.CB_ZachowajRozdzielczosc->setChecked(TResolutionChg::GetDisableAutoChg());
 }
 
 } // namespace
@@ -145,9 +171,12 @@
     CB_KolorWierszaParzystego = AddCheckBox(TS_Standard, QStringLiteral("CB_KolorWierszaParzystego"),
                                             QStringLiteral("Użyj innego tła parzystych wierszy w tabeli"),
                                             look.KolorowanieWierszyParzystych);
-    // Follows the user's clicks; the state at opening is set in FormActivate.
+    // Follows the user's clicks.
     connect(CB_KolorWierszaParzystego, &QCheckBox::clicked, this,
             [this](bool on) { SB_TloParzyste->setEnabled(on); });
+    // Showing the samples ticks the check box from code, which does not raise clicked, so the
+    // button's state has to be shown from the setting as well.
+    FShowSamples << [this] { SB_TloParzyste->setEnabled(Look().KolorowanieWierszyParzystych); };
     AddColorRow(TS_Standard, QStringLiteral("Kolor pola edycyjnego aktywnego"), QStringLiteral("P_EditEna"),
                 QStringLiteral("SpeedButton2"), look.KolorEditActiv);
     AddColorRow(TS_Standard, QStringLiteral("Kolor pola edycyjnego nieaktywnego"), QStringLiteral("P_EditDis"),
@@ -175,7 +204,7 @@
                                              QStringLiteral("Zakładki w oknach edycyjnych na wielu liniach"),
                                              look.MultiLinesInPageControl);
     // This list and the check box below it are not tied to a member of the look settings:
-    // FormActivate fills them from TResolutionChg and BBzapiszClick hands them back.
+    // ShowUnlinkedValues fills them from TResolutionChg and BBzapiszClick hands them back.
     vhCBRozdzielczosc = new QComboBox(TS_Standard);
     vhCBRozdzielczosc->setObjectName(QStringLiteral("vhCBRozdzielczosc"));
     // Wide enough for its longest choice, which is known before the screen's resolutions are.
@@ -278,6 +307,24 @@
             CheckActiveTransactions();
     });
 
+    // The rows write to the settings at once and the window has no cancel button, so a copy of the
+    // settings is the way back. It is taken here and not in FormActivate, which runs again at every
+    // activation and would then copy settings that the user has already changed.
+    const TInterfaceProperties opening = look;
+    auto* undo = new TvhSpeedButton(Pedycja);
+    undo->setObjectName(QStringLiteral("SB_CofnijZmiany"));
+    undo->setText(QStringLiteral("Cofnij zmiany"));
+    undo->setToolTip(QStringLiteral("Przywraca ustawienia sprzed otwarcia okna"));
+    // Below the pages and not on one of them, because it undoes the changes of all four.
+    layout->addWidget(undo, 0, Qt::AlignLeft);
+    connect(undo, &QToolButton::clicked, this, [this, opening] {
+        // Assigned into the same object, since the rows keep references to its members. This also
+        // brings back members without a row, such as the grid's second data colour.
+        Look() = opening;
+        ShowSamples();
+        ShowUnlinkedValues(*this);
+    });
+
     // Grown from the base's size to what the pages' texts need, before the buttons follow the edges.
     const QSize base = size();
     // Asked for now, with all rows in place, so the hint covers the longest texts of the pages.
@@ -415,25 +462,7 @@
     // OK takes the hidden cancel button's place, clear of the help button when the buttons grew to their texts.
     BBzapisz->move(std::min(BBanuluj->x(), BBpomoc->x() - 1 - BBzapisz->width()), BBzapisz->y());
     ShowSamples();
-    ME_BalloonHintHideAfter->setText(SecondsText(Look().AlertBalloonHintHideAfter));
-    // Showing the samples ticks the check box from code, which does not raise clicked, so the
-    // button's state has to be set here as well.
-    SB_TloParzyste->setEnabled(Look().KolorowanieWierszyParzystych);
-    // Removes the entry put in by the constructor, and those of an earlier activation, which would
-    // otherwise appear twice.
-    vhCBRozdzielczosc->clear();
-    QStringList resolutions;
-    TResolutionChg::FillResolutionStringList(resolutions);
-    vhCBRozdzielczosc->addItems(resolutions);
-    // Added after the resolutions so that their positions still equal the indexes from
-    // GetCurrentResolutionIdx.
-    vhCBRozdzielczosc->addItem(NoForcing);
-    const int current = TResolutionChg::GetCurrentResolutionIdx();
-    // An index outside the list selects the last entry: with five resolutions, 2 selects the third
-    // one and -1 selects position 5, the entry for no forcing.
-    vhCBRozdzielczosc->setCurrentIndex(current >= 0 && current < resolutions.size() ? current
-                                                                                   : vhCBRozdzielczosc->count() - 1);
-    CB_ZachowajRozdzielczosc->setChecked(TResolutionChg::GetDisableAutoChg());
+    ShowUnlinkedValues(*this);
 }
 
 void TfKonfigWygl::keyPressEvent(QKeyEvent* event)
